In a turn, the navigation display misleads about where the aircraft is going. The map shows only the straight track line, and the altitude arc lies across that line, while the aircraft curves away from both.

In map mode with the aircraft at the centre, a steady turn should also show the path of the next seconds, up to 90 on longer ranges and less on short ones, with a mark every 30 seconds. Where the altitude arc is drawn and that path reaches the selected altitude, mark that point too. The range number must stay readable. Near-level flight, taxiing and the other modes must look as they do today.

In a turn, the map gives the pilot only straight-line information. DrawTrackLine draws one dashed line from 20 px ahead of the centre to the edge of the rose, turned to heading less drift. That is the direction of this instant. With 25 degrees of bank at 240 kt, the direction changes by about 2 degrees every second, so the line is out of date almost at once.

DrawNdAltitudeArc has the same limitation. It works out the minutes to the selected altitude, converts them to a radius in pixels and centres a 30-degree arc on the same straight track. In straight flight that is right. In a turn, the aircraft reaches the altitude somewhere off to the side, at a place the display does not indicate.

The missing piece is a predicted path, and the snapshot already holds what it needs. ShownAircraft has the bank, positive to the left, and the ground speed, while the picture has the scale in pixels per nautical mile. For a coordinated turn, the rate in radians per second is gravity times the tangent of the bank, divided by the speed. With gravity in knots per second, about 19.0626, the speed can stay in knots. The rate takes the opposite sign of the bank, so that positive means right.

Let me work through one case: a rose radius of 200 px, a range of 10 nm, 20 px per nm, 240 kt and a bank of 25, which is a left turn. The aircraft covers 1.333 px per second and turns at about 0.037 radians per second, so the turn radius is about 36 px. Today the display shows only the dashed line from 20 px to 200 px straight ahead, which suggests that the aircraft is 40 px ahead after 30 seconds. The new curve ends about 20 px left and 32 px ahead, with a mark across it there.

The altitude mark follows from the same numbers. With 400 ft to go at 1200 fpm towards the target, the altitude is reached in 20 seconds. The present arc lies about 26.7 px straight ahead, and it stays there. The new green mark sits on the curve, about 9 px left and 24 px ahead. I keep the arc because it still gives the distance along the path, and because moving it would make it jump when the bank crosses a threshold.

I considered bending the track line itself. I prefer a separate solid curve, because the dashed line has its own meaning as the present track and runs out to the rose for reading the direction. The curve is a short-term prediction and should be recognisable as one. I also considered separate 30-second segments with gaps. At long ranges each segment is only a few pixels, so the gaps would consume most of it, whereas marks across a continuous curve remain legible.

The length depends on the range. Above 20 nm the prediction runs for 90 seconds, above 10 nm for 60, and otherwise for 30, so a short range is not filled by one long curve. Two further limits end it earlier. One is a full circle, because a second lap would only lie on the first. The other is the point where the path leaves the rose. The straight distance from the start of a circular path is twice the turn radius times the sine of half the turned angle, so that point follows from one arcsine. If the rose radius is at least the diameter of the turn, the path never leaves.

The prediction needs clear conditions for appearing. Below 3 degrees of bank it would lie almost on the track line and come and go with small corrections, so it stays off. Above 60 degrees, a steady level turn is no longer a sensible assumption, and near 90 the tangent grows without bound. Below 40 kt of ground speed, the aircraft is probably taxiing. Curves shorter than 16 px are dropped as well, because at long ranges they would merely clutter the aircraft symbol.

Lost readings come as NaN from ShownAircraft and ShownDerived. I write the tests on bank, speed and final length as negated conditions, so a NaN fails them and no curve results. A lost drift makes the turn of the drawing non-finite, and the canvas documents that such a transform hides what is drawn under it. The track line relies on the same behaviour.

The curve assumes that the aircraft is at the centre of the rose, just as the track line does. DrawNdCompass already tests for that before it draws the track line. I move the test into one helper and let the prediction use it too. The altitude arc has no such test of its own, so the shared condition keeps the green mark out of other modes without changing when the arc appears.

Drawing order decides whether the range number stays readable. In a left turn, the curve can cross the number, which lies left of the aircraft. DrawRangeArc blacks out the number's box before it writes the text, so it is enough to draw the curve before the range arc. The box then cuts the curve exactly as it cuts the dashes. Drawing the curve after the track line would look more natural in the source, but it would run through the digits.

The sum of heading less drift now has a third user. It already stands in two places, tied together by a comment, so I give it a single function. That leaves its value alone: the track line keeps its start, end and dashes, and the arc keeps its radius and its angles. The altitude mark comes after the arc's early return, so an altitude whose arc is beyond the rose gets no mark either.

One approximation deserves to be explicit. The physically correct rate uses true airspeed, and wind distorts the circle over the ground. I use ground speed for both rate and scale, which makes the path a true circle and keeps the formula closed. In strong wind, the later marks are therefore somewhat off. The available airspeed value is itself called an estimate, so combining it with a wind model would add complexity with doubtful gain for 90 seconds.

A test should pin down the geometry and the limits. A left bank must bend the curve left and a right bank right, with the 30-second point of the example at about (-20, -32) relative to the centre when the track is up. Banks of 2 and 61 degrees, a speed of 39 kt and a NaN bank must give the same drawing as today. So must map mode centred on a waypoint. A last case should check that the green mark appears at 20 seconds in the example, and that it is absent when the altitude lies beyond the end of the curve.

@@ -1,6 +1,10 @@
 // The navigation display's compass and map layers.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "displays/boundaries.h"
 #include "displays/ehsi.h"
@@ -18,10 +22,10 @@
 namespace {
 
 // Draws the navigation display's layers onto an NdPicture: the half-range arc and its number, the
-// compass rose with track line and heading bug, the course, the ADF needle, the NAV1 station with
-// its course line, the route and pattern, nearby stations, airports, fixes and holds, the altitude
-// arc, traffic and the own aircraft. Most layers hand a MapFrame built by FrameOf to shared map
-// drawing, while the rose layers draw about picture.rose directly. ClaimNdPlaces and
+// compass rose with track line, turn trend and heading bug, the course, the ADF needle, the NAV1
+// station with its course line, the route and pattern, nearby stations, airports, fixes and holds,
+// the altitude arc, traffic and the own aircraft. Most layers hand a MapFrame built by FrameOf to
+// shared map drawing, while the rose layers draw about picture.rose directly. ClaimNdPlaces and
 // KeepNdRouteTexts each copy picture.texts as it stands into picture.fixedTexts, so what
 // fixedTexts holds depends on where in the sequence of layers they are called.
 constexpr CanvasFont kRangeFont{"Arial", 9};
@@ -29,12 +33,106 @@
 constexpr double kCourseDashes[] = {6, 4};
 constexpr double kTrackDashes[] = {2, 3};
 
+// The turn trend: the path of the coming seconds if the present bank and speed are kept.
+constexpr double kTrendMarkSeconds = 30;    // from one mark across the curve to the next
+constexpr double kTrendFromBankDeg = 3;     // with less the track line tells enough
+constexpr double kTrendToBankDeg = 60;      // with more no steady level turn is to be expected
+constexpr double kTrendFromKt = 40;         // slower is taxiing
+constexpr double kTrendClearPx = 8;         // of the path, left free at the aircraft
+constexpr double kTrendShortestPx = 16;     // a shorter path would only clutter the aircraft
+constexpr double kTrendMarkPx = 3;          // half the length of a time mark
+constexpr double kTrendAltitudeMarkPx = 6;  // the same of the selected altitude's mark
+constexpr std::size_t kTrendPoints = 25;    // of the curve: at most 15 degrees from one to the next
+constexpr double kGravityKtPerSecond = 19.0626;  // 9.80665 m/s^2
+
 // Turns are degrees clockwise from straight up; canvas y grows downward, hence the subtracted
 // cosine. Example: turn 90, radius 50 gives (centre.x + 50, centre.y); turn 0 gives (centre.x,
 // centre.y - 50).
 CanvasPoint OnRose(const MapCompass& rose, double turn, double radius) {
     return {rose.centre.x + radius * std::sin(turn * kDegToRad),
             rose.centre.y - radius * std::cos(turn * kDegToRad)};
+}
+
+// The magnetic track: heading less drift.
+double ShownTrackMag() {
+    return ShownAircraft().headingMag - ShownDerived().driftDeg;
+}
+
+// Map mode with the aircraft, not a waypoint, at the rose's centre.
+bool MapIsAboutAircraft() {
+    return NdIsMap() && !NdCentredOnWaypoint();
+}
+
+// A level turn over the ground, as a circle that leaves the aircraft along its track. Ground speed
+// stands for the airspeed too, so wind makes the later part of it less exact.
+struct TurnTrend {
+    double pxPerSecond = 0;
+    double radPerSecond = 0;  // positive to the right
+    double startSeconds = 0;  // the part that is drawn
+    double endSeconds = 0;
+
+    bool Shows(double seconds) const { return seconds >= startSeconds && seconds <= endSeconds; }
+
+    // Relative to the aircraft with the track up. Example: 1.333 px and -0.037 radians a second
+    // give after 30 seconds about (-20, -32).
+    CanvasPoint At(double seconds) const {
+        const double radius = pxPerSecond / radPerSecond;
+        const double angle = radPerSecond * seconds;
+        return {radius * (1 - std::cos(angle)), -radius * std::sin(angle)};
+    }
+};
+
+// Short ranges look less far ahead, or the curve would fill the map.
+double TrendHorizonSeconds() {
+    if (nd.ndRange > 20) {
+        return 3 * kTrendMarkSeconds;
+    }
+    if (nd.ndRange > 10) {
+        return 2 * kTrendMarkSeconds;
+    }
+    return kTrendMarkSeconds;
+}
+
+// Nothing outside a steady turn, or where the aircraft is not at the centre.
+std::optional<TurnTrend> TrendOf(const NdPicture& picture) {
+    if (!MapIsAboutAircraft()) {
+        return std::nullopt;
+    }
+    const double bank = ShownAircraft().bank;
+    const double speedKt = ShownAircraft().groundSpeedKt;
+    // Negated, so that a lost reading, which is NaN, gives no trend.
+    if (!(std::abs(bank) >= kTrendFromBankDeg && std::abs(bank) <= kTrendToBankDeg &&
+          speedKt >= kTrendFromKt)) {
+        return std::nullopt;
+    }
+    TurnTrend trend;
+    trend.pxPerSecond = speedKt * picture.view.pxPerNm / 3600.0;
+    // Bank is positive to the left, the rate to the right.
+    trend.radPerSecond = -kGravityKtPerSecond * std::tan(bank * kDegToRad) / speedKt;
+    const double rate = std::abs(trend.radPerSecond);
+    // A second lap would lie on the first.
+    trend.endSeconds = std::min(TrendHorizonSeconds(), kTwoPi / rate);
+    // After an angle the circle is 2 * radius * sin(angle / 2) from where it began; the curve ends
+    // where that reaches the rose. A circle that fits into the rose never does.
+    const double reach = picture.rose.radius * rate / (2 * trend.pxPerSecond);
+    if (reach < 1) {
+        trend.endSeconds = std::min(trend.endSeconds, 2 * std::asin(reach) / rate);
+    }
+    if (!(trend.pxPerSecond * trend.endSeconds >= kTrendShortestPx)) {
+        return std::nullopt;
+    }
+    trend.startSeconds = kTrendClearPx / trend.pxPerSecond;
+    return trend;
+}
+
+// A short line across the curve; to be drawn with the world turned to the track.
+void DrawAcrossTrend(NdPicture& picture, const TurnTrend& trend, double seconds, double halfPx,
+                     std::uint32_t argb) {
+    const CanvasPoint at = trend.At(seconds);
+    const double angle = trend.radPerSecond * seconds;
+    const double dx = halfPx * std::cos(angle);
+    const double dy = halfPx * std::sin(angle);
+    picture.canvas.DrawLine({argb, 1.5}, at.x - dx, at.y - dy, at.x + dx, at.y + dy);
 }
 
 // The half-range mark's number: left of the aircraft.
@@ -68,20 +166,44 @@
                            {rose.centre.x - radius, rose.centre.y - radius},
                            {2 * radius, 2 * radius}, -90 - halfAngle, 2 * halfAngle);
     const TextBox box = RangeBox(picture);
-    // Blacking out the box first cuts a gap in the dashed arc, so no dash runs through the number.
+    // Blacking out the box first cuts a gap in the dashed arc and in the turn trend, which is drawn
+    // before, so neither runs through the number.
     picture.canvas.FillRectangle(colour::Black, box.x, box.y, box.width, box.height);
     picture.surface.Text(RangeText(), kRangeFont, colour::Grey, box.x, box.y);
 }
 
 void DrawTrackLine(NdPicture& picture) {
     constexpr double kFromPx = 20;
-    // The magnetic track is heading less drift, the same sum DrawNdAltitudeArc uses.
-    const double trackMag = ShownAircraft().headingMag - ShownDerived().driftDeg;
+    const double trackMag = ShownTrackMag();
     const MapCompass& rose = picture.rose;
     // After the turn, up is the track; the dashed line runs from 20 px ahead of the centre out to
     // the rose's edge, leaving the centre free.
     picture.surface.Turned(rose.centre.x, rose.centre.y, rose.FromUp(trackMag), [&] {
         picture.canvas.DrawLine({colour::White, 1.0, kTrackDashes}, 0, -kFromPx, 0, -rose.radius);
+    });
+}
+
+// The curve the aircraft is about to fly, solid beside the dashed track line, with a mark across
+// it every 30 seconds.
+void DrawTurnTrend(NdPicture& picture) {
+    const std::optional<TurnTrend> trend = TrendOf(picture);
+    if (!trend) {
+        return;
+    }
+    const double step = (trend->endSeconds - trend->startSeconds) / (kTrendPoints - 1);
+    std::array<CanvasPoint, kTrendPoints> curve;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        curve[i] = trend->At(trend->startSeconds + step * static_cast<double>(i));
+    }
+    const MapCompass& rose = picture.rose;
+    picture.surface.Turned(rose.centre.x, rose.centre.y, rose.FromUp(ShownTrackMag()), [&] {
+        picture.canvas.DrawPolyline({colour::White, 1.5}, curve, false);
+        for (double mark = kTrendMarkSeconds; mark <= trend->endSeconds;
+             mark += kTrendMarkSeconds) {
+            if (trend->Shows(mark)) {
+                DrawAcrossTrend(picture, *trend, mark, kTrendMarkPx, colour::White);
+            }
+        }
     });
 }
 
@@ -124,13 +246,15 @@
 }
 
 void DrawNdCompass(NdPicture& picture) {
+    // The trend goes first: the range number blacks out its box and stays readable over it.
+    DrawTurnTrend(picture);
     if (NdShowsRange()) {
         DrawRangeArc(picture);
     }
     DrawRose(picture.surface, picture.rose);
     // The track line starts at the rose's centre, so it is drawn only in map mode with the
     // aircraft at the centre.
-    if (NdIsMap() && !NdCentredOnWaypoint()) {
+    if (MapIsAboutAircraft()) {
         DrawTrackLine(picture);
     }
     // The heading bug is drawn last, over the rose and the track line.
@@ -212,7 +336,8 @@
     DrawPendingRoute(FrameOf(picture), picture.openTexts);
 }
 
-// Where the selected altitude will be reached at the present speeds, across the track.
+// Where the selected altitude will be reached at the present speeds, across the track. The arc
+// takes the flight to go straight on; in a turn a mark on the turn trend shows the place as well.
 void DrawNdAltitudeArc(NdPicture& picture) {
     constexpr double kHalfAngleDeg = 15;
     const MapCompass& rose = picture.rose;
@@ -230,9 +355,18 @@
     }
     // The arc's middle is the track turned into arc angles, and it spans 15 degrees on either
     // side.
-    const double middle = rose.FromUp(ShownAircraft().headingMag - ShownDerived().driftDeg) - 90;
+    const double trackUp = rose.FromUp(ShownTrackMag());
+    const double middle = trackUp - 90;
     picture.canvas.DrawArc({colour::Green, 1.8}, {rose.centre.x - radius, rose.centre.y - radius},
                            {2 * radius, 2 * radius}, middle - kHalfAngleDeg, 2 * kHalfAngleDeg);
+    // The mark is left out where the curve ends before the altitude is reached.
+    const double seconds = minutes * 60.0;
+    const std::optional<TurnTrend> trend = TrendOf(picture);
+    if (trend && trend->Shows(seconds)) {
+        picture.surface.Turned(rose.centre.x, rose.centre.y, trackUp, [&] {
+            DrawAcrossTrend(picture, *trend, seconds, kTrendAltitudeMarkPx, colour::Green);
+        });
+    }
 }
 
 void DrawNdTraffic(NdPicture& picture) {
